The code that converts receiver dates and times spells out the same text layouts by hand in several places. Checking a record's date and time takes a long chain of digit tests and separator comparisons at literal positions, the dd/mm/yyyy writer places its slashes by counting loop iterations, and the test for a decimal digit is written twice. A reader has to reconstruct each layout from index arithmetic, and the reader and writer of the record date can drift apart. Please remove this duplication so that each layout is stated once and legibly. Results for callers must stay exactly as they are.

The awkward part is `lib_GPS_util_RecordUtcSeconds`. Before it computes anything, it checks the date with three `Digits` calls and two comparisons against `'/'`, and then checks the time with three more `Digits` calls and comparisons against `'h'`, `'m'` and `'s'`. Each call carries its own offset and count, so the reader has to add up 2, 3, 5 and 6 to see that the code means dd/mm/yyyy. The logic is correct, but the layout is only implied by the arithmetic.

The same layout appears a second time in `lib_GPS_util_FormatDays`, in a different disguise. That function splits the date into eight single digits in `parts` and loops over them, and it inserts a slash when `i` is 2 or 4. Those two numbers count digits, not character positions, whereas the slashes are checked at positions 2 and 5 on the reading side. So two functions that must agree on one format describe it in two different coordinate systems.

A smaller repetition sits underneath. `lib_GPS_util_ParseDecimalDigits` tests `*p >= '0' && *p <= '9'` in its loop, and `Digits` contains the negated form of the same test. The conversion from a character to its value by subtracting `'0'` is also written in the loop and twice in `TwoDigits`. I want one definition of a digit and one of its value, used by all of these.

My approach is to write each layout as a short string in which `'0'` stands for any digit and every other character stands for itself: `"000000"` for the NMEA date, `"00/00/0000"` for the record date and `"00h00m00s"` for the record time. One small function, `HasForm`, compares a text with such a string. The date and time checks then become one condition with two calls, and `lib_GPS_util_NmeaDateDays` uses the same function in place of `Digits(text, 6)`. I choose `'0'` as the placeholder because letters like `d` and `m` would look natural but would clash with the literal `m` in the time. The price is that a form cannot demand a literal zero, which none of these layouts needs.

I consider `sscanf` and reject it. A conversion such as `%2d` accepts leading blanks and signs, so it would let through texts that are refused today, and it would also expect a terminated string. The record's fields are 16 bytes wide and need not be terminated, so the check must look at exactly the characters of the layout and no further. A helper that only checks a pair of digits followed by a separator would shorten the condition a little, but the offsets would still be scattered through it.

Reading order matters as much as the result. The present chain goes through the date from left to right and short-circuits, so an empty date is refused at its first character. `HasForm` does the same, because it returns at the first mismatch. No form contains a terminator in its middle, so a terminator in the text always counts as a mismatch and nothing behind it is read. On a full match it examines ten characters of the date and nine of the time, exactly the positions that are examined now. The null tests stay in front of it.

Take the date `"05/11/2021"` with the time `"17h19m26x"`. Today both date and time digits pass, the separators at positions 2 and 5 pass, and then `time[8] != 's'` is true, so the result is -1. With the forms, the date matches `"00/00/0000"`, the time matches the first eight characters of `"00h00m00s"`, and the ninth compares `'x'` with `'s'`, so the result is -1 again. With a correct final `s`, both versions go on to the same calculation of days, hours, minutes and seconds.

For the writer, I copy the record date form into the buffer, which supplies the slashes and the terminator, and then overwrite the zeros in pairs at offsets 0, 3, 6 and 8. These are the offsets at which the reader picks up its pairs. Day 0 shows the equivalence: the current loop emits the digits 0, 1, 0, 1, 1, 9, 7, 0 with slashes after the second and the fourth, while the new code writes 01, 01, 19 and 70 into the form. Both give `"01/01/1970"`. The copy is 11 bytes including the terminator, which is the buffer size that the header already asks for.

The pair writer needs a value below 100. Day and month satisfy that, and `year` is already reduced to at most 9999, so both `year / 100` and `year % 100` fit. A negative year is still forced to 0 before this point and therefore still prints as 0000, and a year above 9999 still keeps its last four digits. The comment that promises ten characters and a terminator stays true.

The digit helpers have to stand before `lib_GPS_util_ParseDecimalDigits`, so I put the text helpers in an unnamed namespace at the top and leave `CalendarDays` where it is, close to the functions that use it. The accumulation in the digit loop remains unsigned, so a run over 32 bits still wraps and `"4294967297"` still gives 1. `std::size` is no longer used in the writer, so `<iterator>` gives way to `<cstring>` for the copy.

Nothing changes for callers. The NMEA parser formats corrected dates and reads them back through these functions, and the parameter code validates a date by passing `"00h00m00s"` as the time, which matches the time form like any other nine-character time. Tests should pin down the boundaries: a wrong character at each separator, a non-digit in each pair, a date that stops early, an unterminated field with trailing bytes, and a round trip in which the text from `lib_GPS_util_FormatDays` yields the same day count times 86400 at midnight.

@@ -7,16 +7,47 @@
  */
 #include "nmea/gps_conversions.h"
 
-#include <iterator>
+#include <cstring>
 
 #include "platform/clock.h"
 #include "platform/os.h"
+
+namespace {
+
+// Forms of the texts read and written here: '0' stands for any decimal digit, every other
+// character for itself.
+constexpr char kNmeaDateForm[] = "000000";        // ddmmyy
+constexpr char kRecordDateForm[] = "00/00/0000";  // dd/mm/yyyy
+constexpr char kRecordTimeForm[] = "00h00m00s";   // HHhMMmSSs
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+uint32_t DigitValue(char digit) { return static_cast<uint32_t>(digit - '0'); }
+
+// True when the text begins with the form. The first mismatch ends the comparison, and a
+// terminator is a mismatch, so nothing behind the end of a short text is read.
+bool HasForm(const char* text, const char* form) {
+  for (; *form; ++text, ++form)
+    if (*form == '0' ? !IsDigit(*text) : *text != *form) return false;
+  return true;
+}
+
+// Both characters must be digits.
+unsigned TwoDigits(const char* text) { return DigitValue(text[0]) * 10 + DigitValue(text[1]); }
+
+// Writes a value below 100 as two digits, without a terminator.
+void PutTwoDigits(char* text, unsigned value) {
+  text[0] = static_cast<char>('0' + value / 10);
+  text[1] = static_cast<char>('0' + value % 10);
+}
+
+}  // namespace
 
 int32_t lib_GPS_util_ParseDecimalDigits(const char* text) {
   if (!text) return 0;
   uint32_t value = 0;  // unsigned: overflow wraps instead of being undefined
   // A digit run over 32 bits wraps: "4294967297" gives 1.
-  for (const char* p = text; *p >= '0' && *p <= '9'; ++p) value = value * 10u + static_cast<uint32_t>(*p - '0');
+  for (const char* p = text; IsDigit(*p); ++p) value = value * 10u + DigitValue(*p);
   return static_cast<int32_t>(value);
 }
 
@@ -35,14 +66,6 @@
 
 namespace {
 
-bool Digits(const char* text, int count) {
-  for (int i = 0; i < count; ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
-  return true;
-}
-
-unsigned TwoDigits(const char* text) { return static_cast<unsigned>((text[0] - '0') * 10 + (text[1] - '0')); }
-
 // Days since 1970 of a calendar day, or -1 when there is no such day.
 int64_t CalendarDays(int64_t year, unsigned month, unsigned day) {
   // Rejecting out-of-range months and days first keeps DaysFromCivil's input small.
@@ -55,7 +78,7 @@
 }  // namespace
 
 int64_t lib_GPS_util_NmeaDateDays(const char* text) {
-  if (!text || !Digits(text, 6)) return -1;
+  if (!text || !HasForm(text, kNmeaDateForm)) return -1;
   const unsigned yy = TwoDigits(text + 4);
   // "xxxx79" is read as 2079 and "xxxx80" as 1980.
   return CalendarDays(yy >= 80 ? 1900 + yy : 2000 + yy, TwoDigits(text + 2), TwoDigits(text));
@@ -66,22 +89,17 @@
   // A negative year prints as 0000 and one above 9999 keeps its last four digits, so the text is
   // always ten characters and a terminator. Day 0 gives "01/01/1970".
   const unsigned year = date.year < 0 ? 0 : static_cast<unsigned>(date.year % 10000);
-  const unsigned parts[] = {date.day / 10, date.day % 10, date.month / 10, date.month % 10,
-                            year / 1000,   year / 100 % 10, year / 10 % 10, year % 10};
-  char* out = text;
-  for (size_t i = 0; i < std::size(parts); ++i) {
-    if (i == 2 || i == 4) *out++ = '/';
-    *out++ = static_cast<char>('0' + parts[i]);
-  }
-  *out = '\0';
+  // The form supplies the slashes and the terminator; the digits then replace its zeros.
+  std::memcpy(text, kRecordDateForm, sizeof(kRecordDateForm));
+  PutTwoDigits(text, date.day);
+  PutTwoDigits(text + 3, date.month);
+  PutTwoDigits(text + 6, year / 100);
+  PutTwoDigits(text + 8, year % 100);
 }
 
 int64_t lib_GPS_util_RecordUtcSeconds(const char* date, const char* time) {
   if (!date || !time) return -1;
-  if (!Digits(date, 2) || date[2] != '/' || !Digits(date + 3, 2) || date[5] != '/' || !Digits(date + 6, 4)) return -1;
-  if (!Digits(time, 2) || time[2] != 'h' || !Digits(time + 3, 2) || time[5] != 'm' || !Digits(time + 6, 2) ||
-      time[8] != 's')
-    return -1;
+  if (!HasForm(date, kRecordDateForm) || !HasForm(time, kRecordTimeForm)) return -1;
   // The four year digits are read as two pairs: "2021" is 20 * 100 + 21.
   const int64_t days = CalendarDays(TwoDigits(date + 6) * 100 + TwoDigits(date + 8), TwoDigits(date + 3), TwoDigits(date));
   const unsigned hours = TwoDigits(time);
